Keeping a new shot and telling the program about it is written twice, once for an image sent straight to the PC and once for images found on the card. The release start and complete sub-events are likewise set up separately for the camera's own button and for a release from the program. A change to the sequence word, the limit on kept shots or the image record therefore has to be made twice, and the copies can drift apart. Please give each of these one definition. The program should receive the same events, in the same order and with the same contents, as today.

deliverHostShot and deliverNewFiles end with nearly the same work. Under m_mutex, each takes the next sequence word from m_nextSequence shifted by PS_SEQUENCE_ID_SHIFT, stores the shot in m_shots, and erases from the front while the map holds more than kKeptShots entries. Each then fills a psImageEventRecord and delivers it for the thumbnail and for the full view. Only the source of the values differs: the host path uses the fixed name kHostShotName and the JPEG format, while the card path uses the names and format of the file it found.

The copies already differ in small ways that carry no meaning. The comment saying that only the last few shots can still be asked for stands in the card path alone. The host path sets the file name once for both events, whereas the card path sets it again before each delivery. A reader has to compare the two blocks to learn that they follow the same rule, and a change to that rule can easily reach one of them and miss the other.

The release sub-events have the same weakness on a smaller scale. idle and runRelease each declare local start and complete variables holding PS_RELEASE_EVENT_RELEASE_START and PS_RELEASE_EVENT_RELEASE_COMPLETE, only because deliver takes the address of its data. These values never change, so two constants beside the other constants, kReleaseStart and kReleaseComplete, can serve both functions. Their storage lasts as long as the program, so passing their address is at least as safe as passing the address of a local.

For storing, I want one function that takes the map, the counter and the shot, and returns the sequence word. The natural form would be a private member of CameraSession, but that means changing the header for something only this file uses. A free function in the anonymous namespace avoids that. Shot is a private nested struct, so a free function cannot name it, but a function template can deduce it from m_shots. That is the only reason keepShot is a template.

keepShot does not lock anything itself. In both callers the lock is already held when the sequence is taken, and in deliverHostShot the same lock also covers the read of m_transferFlags. Locking inside the function would either deadlock on the non-recursive mutex or split that block in two. Passing the map and the counter as arguments leaves the locking exactly where it is.

For the records, imageRecord builds a complete psImageEventRecord from a sequence word, a format, a size and a name. I prefer this to one record that is modified between deliveries, because each event then gets a record whose four values stand together in one call. In the card path this matters most, since the thumbnail and the full view can have different names: the code passes thumbnailName for the first and image->name for the second. With separate records, a name cannot carry over from one event to the next.

I considered going further and merging the two announcements into one function that also calls deliver. The conditions are not the same, however. The card path sends the full view only when PS_TRANSFER_FULLVIEW_TO_PC is set, while the host path always sends it. A shared function would need an extra argument to preserve that difference, which would hide it rather than simplify anything. So the conditions and the deliver calls stay in each function, and only the parts that are truly equal are shared.

Take a JPEG sent to the PC with transfer flags 3, m_nextSequence at 1, a thumbnail of 6,000 bytes and an image of 1,500,000 bytes. The shift is 6, so the present lines give sequence 64. They deliver a thumbnail record with format 1, dataSize 6000 and the name capture_preview.jpg, followed by a full-view record with dataSize 1500000 and the same sequence, format and name. With the shared functions, keepShot returns 64 and the two imageRecord calls yield the same two records in the same order.

Now take a raw file on the card with flags 15 and m_nextSequence at 2, where thumbnailName is IMG_0042.THM, image->name is IMG_0042.CRW, the thumbnail has 9,000 bytes and the file 7,000,000. Today the thumbnail event carries sequence 128, format 2, dataSize 9000 and the THM name, and the full-view event then carries dataSize 7000000 and the CRW name. The new calls give the same values. If the thumbnail is empty, its event is still skipped, because that test does not move.

Size handling deserves a closer look. Both full-view paths limit dataSize to UINT32_MAX, but both thumbnail paths cast the size directly. imageRecord applies the limit in every case. The results could differ only for a thumbnail larger than 4,294,967,295 bytes, where the cast would wrap around; for any smaller size the value is identical. I see no reason to keep two conversions for a case that a camera thumbnail does not reach.

The limit on kept shots keeps its meaning. kKeptShots is 16, so when a seventeenth shot is stored with sequence 1088, the map briefly holds 17 entries and the one with the smallest key, 64, is erased. The map is ordered by sequence word, so the smallest key is the oldest shot for as long as the shifted counter has not wrapped. The comment explaining this limit moves to keepShot, where it describes both paths.

A test should pin down the event sequence rather than the helpers. For a host shot that means start, thumbnail, full view and complete, with one shared sequence word and the right size in each image record. For a raw card shot it should also check that the two names differ. Storing seventeen shots and asking for the first one should probably be refused as an invalid parameter, although that part of the class still has to be checked. A release that loses the camera must still return after markGone without the complete event.

@@ -34,6 +34,10 @@
 constexpr uint32_t kStreamChunk = 64 * 1024;
 constexpr size_t kKeptShots = 16;
 constexpr uint8_t kJpegImageType = 1;   // block byte 2
+// The sub-events around a release, whoever pressed the button; deliver takes
+// their address.
+constexpr uint32_t kReleaseStart = PS_RELEASE_EVENT_RELEASE_START;
+constexpr uint32_t kReleaseComplete = PS_RELEASE_EVENT_RELEASE_COMPLETE;
 // A shot sent straight to the PC has no name on the card; this is its name in the log.
 constexpr const char *kHostShotName = "capture_preview.jpg";
 
@@ -100,6 +104,30 @@
 {
     static const std::string maker = "Canon ";
     return model.rfind(maker, 0) == 0 ? model.substr(maker.size()) : model;
+}
+
+// Keeps a shot under the next sequence word and returns that word. Only the
+// last few shots can still be asked for. The caller holds the lock of both.
+template <typename Shot>
+uint32_t keepShot(std::map<uint32_t, Shot> &shots, uint32_t &nextSequence, const Shot &shot)
+{
+    const uint32_t sequence = nextSequence++ << PS_SEQUENCE_ID_SHIFT;
+    shots[sequence] = shot;
+    while (shots.size() > kKeptShots)
+        shots.erase(shots.begin());
+    return sequence;
+}
+
+// What the program is told about one image of a shot: its thumbnail or its
+// full view.
+psImageEventRecord imageRecord(uint32_t sequence, uint8_t format, uint64_t size, const std::string &name)
+{
+    psImageEventRecord record{};
+    record.sequence = sequence;
+    record.format = format;
+    record.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    copyText(record.fileName, sizeof record.fileName, name);
+    return record;
 }
 
 ReleaseBlock unreachableDefaults()
@@ -284,11 +312,9 @@
         m_lastIdleFailure.clear();
         if (event.kind == CameraEventKind::FileAdded) {
             // The camera's own shutter button.
-            const uint32_t start = PS_RELEASE_EVENT_RELEASE_START;
-            const uint32_t complete = PS_RELEASE_EVENT_RELEASE_COMPLETE;
-            deliver(PS_EVENT_RELEASE_CONTROL, &start);
+            deliver(PS_EVENT_RELEASE_CONTROL, &kReleaseStart);
             deliverNewFiles(m_camera->listCard());
-            deliver(PS_EVENT_RELEASE_CONTROL, &complete);
+            deliver(PS_EVENT_RELEASE_CONTROL, &kReleaseComplete);
         }
     } catch (const GphotoFailure &failure) {
         if (vanished(failure.code)) {
@@ -418,9 +444,7 @@
 
 void CameraSession::runRelease(bool toHost)
 {
-    const uint32_t start = PS_RELEASE_EVENT_RELEASE_START;
-    const uint32_t complete = PS_RELEASE_EVENT_RELEASE_COMPLETE;
-    deliver(PS_EVENT_RELEASE_CONTROL, &start);
+    deliver(PS_EVENT_RELEASE_CONTROL, &kReleaseStart);
     bool lost = false;
     try {
         if (!m_camera)
@@ -455,7 +479,7 @@
         markGone();
         return;
     }
-    deliver(PS_EVENT_RELEASE_CONTROL, &complete);
+    deliver(PS_EVENT_RELEASE_CONTROL, &kReleaseComplete);
 }
 
 void CameraSession::deliverHostShot(const Download &image)
@@ -478,20 +502,14 @@
     {
         std::lock_guard lock(m_mutex);
         flags = m_transferFlags;
-        sequence = m_nextSequence++ << PS_SEQUENCE_ID_SHIFT;
-        m_shots[sequence] = shot;
-        while (m_shots.size() > kKeptShots)
-            m_shots.erase(m_shots.begin());
-    }
-    psImageEventRecord record{};
-    record.sequence = sequence;
-    record.format = PS_IMAGE_FORMAT_JPEG;
-    copyText(record.fileName, sizeof record.fileName, kHostShotName);
+        sequence = keepShot(m_shots, m_nextSequence, shot);
+    }
     if ((flags & PS_TRANSFER_THUMBNAIL_TO_PC) && !shot.thumbnail.empty()) {
-        record.dataSize = static_cast<uint32_t>(shot.thumbnail.size());
+        const psImageEventRecord record =
+            imageRecord(sequence, PS_IMAGE_FORMAT_JPEG, shot.thumbnail.size(), kHostShotName);
         deliver(PS_EVENT_THUMBNAIL_ON_RELEASE, &record);
     }
-    record.dataSize = static_cast<uint32_t>(std::min<size_t>(image.size, UINT32_MAX));
+    const psImageEventRecord record = imageRecord(sequence, PS_IMAGE_FORMAT_JPEG, image.size, kHostShotName);
     deliver(PS_EVENT_FULLVIEW_ON_RELEASE, &record);
 }
 
@@ -531,23 +549,15 @@
         uint32_t sequence;
         {
             std::lock_guard lock(m_mutex);
-            sequence = m_nextSequence++ << PS_SEQUENCE_ID_SHIFT;
-            m_shots[sequence] = shot;
-            // Only the last few shots can still be asked for.
-            while (m_shots.size() > kKeptShots)
-                m_shots.erase(m_shots.begin());
-        }
-        psImageEventRecord record{};
-        record.sequence = sequence;
-        record.format = shot.format;
+            sequence = keepShot(m_shots, m_nextSequence, shot);
+        }
         if ((flags & PS_TRANSFER_THUMBNAIL_TO_PC) && !shot.thumbnail.empty()) {
-            record.dataSize = static_cast<uint32_t>(shot.thumbnail.size());
-            copyText(record.fileName, sizeof record.fileName, thumbnailName);
+            const psImageEventRecord record =
+                imageRecord(sequence, shot.format, shot.thumbnail.size(), thumbnailName);
             deliver(PS_EVENT_THUMBNAIL_ON_RELEASE, &record);
         }
         if (flags & PS_TRANSFER_FULLVIEW_TO_PC) {
-            record.dataSize = static_cast<uint32_t>(std::min<uint64_t>(image->size, UINT32_MAX));
-            copyText(record.fileName, sizeof record.fileName, image->name);
+            const psImageEventRecord record = imageRecord(sequence, shot.format, image->size, image->name);
             deliver(PS_EVENT_FULLVIEW_ON_RELEASE, &record);
         }
     }
